Saving or removing a record in a code table keeps the table's mark until the history line has been handed over, although the file is already closed by then. A slow history service therefore holds up other writers of the table for no benefit. The mark should be free before the history line goes out, and saving and removing should follow one common sequence for the locked work instead of two copies. Results, error numbers, stored records and the text of the history lines stay as they are. Lines from different sessions may then arrive in another order than their writes.

Both GravaRegistro and Remove declare a CQVArqMarca at function level, take the mark, open the file with 'G', read, write, close, and then call GravaLinha if the history is open. The mark has no explicit release in either function, so it is let go when the local object is destroyed, which is after GravaLinha returns. The file is closed at that point and the lock protects nothing, yet any other writer of the same table still waits.

That matters because the history line depends on something outside the table. The history client probably talks to a service, so the time GravaLinha takes is not under this code's control. The read, the check and the write are short, and the lock should cover those and nothing more. The comment at the top of the file already says that the line follows the closing of the file; it only omits that the mark is still held at that moment.

The second weakness is that the locked sequence is written out twice. Each copy relies on the same quiet rule, that marca is declared before arquivo so that it is destroyed after it. Only GravaRegistro has a comment about that rule; Remove follows it silently. If I shortened the lock in each function separately, I would have two copies of a more delicate arrangement, so I want the sequence to exist once.

The plan is a file-local function, AlteraTabela, that performs one change: it takes the mark, opens the file, reads the stored record when the position is not 0, lets the caller's function judge and alter the record, writes it and closes. The mark and the file are its locals, so both are gone when it returns. The two methods then send their history line after the call, and the release follows from the function boundary rather than from someone remembering a step.

The simplest alternative is an extra pair of braces around the locked part of each method. It would free the mark in time, but it would keep both copies, and the values needed later would have to be declared outside the braces in both places. An explicit release on the mark object is another option, though whether CQVArqMarca offers one would have to be checked. It would also have to come after the file closes, which is the ordering that destruction already gives.

I also considered the frame's PPOperacaoCadastro, which runs a body as a journaled operation. It is meant for changes that write several records or files, and it brings a journal into the data directory. Each change here writes one record in one file, so that would be a much larger change in behaviour than the problem calls for.

For the caller's part I use std::function with a reference to the record, declared as AlteraRegistro. PPTesteFiltro has the same shape, so this fits the style in use. The function returns an HRESULT, and any value other than 0 ends the change before the write. This is the same test that Remove applies to VerificaUso today, so even an unusual non-zero success code from a usage check stops the removal and reaches the caller as before.

GravaRegistro passes a function that refuses a record whose cRemovido is 1 and otherwise replaces the whole record. For position 0 there is nothing to read, so AlteraTabela hands over a record of zeros. Its cRemovido is 0, the refusal does not trigger, and the engine's append follows. The test on the stored record thus needs no separate branch for new records.

Take lPosicao 0 with code "AB". Under the present lines the mark is taken, the record is appended, the file closes, plPosicaoOut receives the new position, and the inclusion line is sent with the mark still held. Under the new lines the append and the answer are the same, but the mark is already free when the inclusion line is sent. The choice between inclusion and change still tests lPosicao, because ulPosicao holds the new record's number after the write.

Take lPosicao -1. It becomes 4294967295 in both versions, which is not 0, so the record is read first and the engine's read error is returned before anything is written. For lPosicao 5 with a stored record already marked removed, both versions return kPPErroRegistroRemovido and leave the file as it was. In both error cases no history line is sent.

Remove needs the code and the description for its line, and the record now lives inside AlteraTabela. Its function therefore copies the two texts into local CString objects before it sets cRemovido to 1. VerificaUso is still asked after the read, under the mark and before the record is touched. I keep the present behaviour for a record that is removed already: it is marked again and gets another line, since clients of this table rely on that.

There is one real cost. While the mark covers the history line, two sessions that change the same record send their lines in the order of their writes. Once the mark is free earlier, the second session may send its line first. The records themselves are still changed strictly one after the other, so only the order of lines between sessions is affected; a single session sends its lines in order. I accept this and state it in the opening comment, because making each writer wait for the history is the worse bargain.

The failure paths keep their order: mark, open, read, the caller's judgement, write, close, each engine number passed through PPErroHResultMotor. The closing result is returned directly, which is S_OK for 0. On an early return the file object is destroyed before the mark, as now, so no other writer gets in while the file is open. plPosicaoOut is assigned only after the close has succeeded, also as now.

A test should hold the history call, or stand in for it, and check that the table's mark can be taken by another writer during that time, once for a save and once for a removal. It should also check that the mark is still held while VerificaUso runs. The rest is pinned by checking positions 0, -1 and a removed record for their results, and that a refused removal leaves the record unchanged and sends no line.

@@ -2,12 +2,14 @@
  * Keeps a table of coded records in the single file that m_declaracao names, with search, read,
  * write, removal and lookup by code. OnInicializa works out the directory and path that the other
  * operations rely on, so a session must be initialised first. Writes and removals hold the table's
- * mark while they read and rewrite a record, and add a history line once the file has closed. The
+ * mark while they read and rewrite a record, and add a history line once the file has closed and the
+ * mark is free again, so lines of different sessions may arrive in another order than their writes. The
  * history is opened by sessions begun with chamadaCOM; other sessions do the same work without
  * those lines.
  */
 #include "server/cadastros/CPPServidorTabelaCodigo.h"
 
+#include <functional>
 #include <vector>
 
 #include "foundation/CQVArqMarca.h"
@@ -21,6 +23,33 @@
 // The table's file, created by the engine at its first opening.
 int AbreTabela(CPPArqEx& arquivo, const CString& caminho, char modo) {
   return arquivo.Abre(caminho, modo, kTamanho, true, true);
+}
+
+// The caller's part of a change: judges the stored record and alters it in place. Any result other
+// than S_OK ends the change before the write and is what the caller of AlteraTabela gets.
+using AlteraRegistro = std::function<HRESULT(PPRegistroTabelaCodigo& gravado)>;
+
+// One change of one record, from the mark to the closed file. The record at *pulPosicao is read,
+// handed to `altera` and written back; position 0 reads nothing, hands over a record of zeros and
+// appends it, and *pulPosicao then receives the new record's position.
+//
+// The mark and the file live only in here, so the mark is free when the function returns: what the
+// caller does afterwards, such as its history line, holds up no other writer of the table.
+HRESULT AlteraTabela(const CString& diretorio, const CString& caminho, int iMarca, uint32_t* pulPosicao,
+                     const AlteraRegistro& altera) {
+  // Declared before arquivo, so it is destroyed after it; the check of the stored record and the
+  // write that depends on it fall under one mark.
+  CQVArqMarca marca;
+  if (int erro = marca.Marca(diretorio, iMarca)) return PPErroHResultMotor(erro);
+  CPPArqEx arquivo;
+  if (int erro = AbreTabela(arquivo, caminho, 'G')) return PPErroHResultMotor(erro);
+  PPRegistroTabelaCodigo registro{};
+  if (*pulPosicao != 0) {
+    if (int erro = arquivo.Le(*pulPosicao, &registro)) return PPErroHResultMotor(erro);
+  }
+  if (HRESULT hr = altera(registro)) return hr;
+  if (int erro = arquivo.Grava(&registro, pulPosicao)) return PPErroHResultMotor(erro);
+  return PPErroHResultMotor(arquivo.Fecha());
 }
 
 }  // namespace
@@ -118,27 +147,20 @@
   if (HRESULT hr = VerificaInicializado()) return hr;
   if (!plPosicaoOut) return E_POINTER;
   if (HRESULT hr = PPVerificaCodigo(m_declaracao, codigo)) return hr;
-  // Declared before arquivo, so it is destroyed after it; the check of the stored record and the
-  // write that depends on it fall under one mark.
-  CQVArqMarca marca;
-  if (int erro = marca.Marca(m_strDiretorio, m_declaracao.iMarca)) return PPErroHResultMotor(erro);
-  CPPArqEx arquivo;
-  if (int erro = AbreTabela(arquivo, m_strCaminho, 'G')) return PPErroHResultMotor(erro);
+  const AlteraRegistro substitui = [&registro](PPRegistroTabelaCodigo& gravado) -> HRESULT {
+    // The whole record is replaced, cRemovido included, so without this test the write could bring a
+    // removed record back. A new record arrives here as zeros and passes.
+    if (gravado.cRemovido == 1) return PPErroHResult(kPPErroRegistroRemovido);
+    gravado = registro;
+    return S_OK;
+  };
+  // Position 0 means a new record, with nothing stored to read. A negative position is not 0
+  // either: -1 becomes 4294967295 and has to pass the read before anything is written.
   uint32_t ulPosicao = static_cast<uint32_t>(lPosicao);
-  // Position 0 means a new record, with nothing stored to check. A negative position is not 0
-  // either: -1 becomes 4294967295 and has to pass this read before anything is written.
-  if (ulPosicao != 0) {
-    PPRegistroTabelaCodigo gravado;
-    if (int erro = arquivo.Le(ulPosicao, &gravado)) return PPErroHResultMotor(erro);
-    // The write below replaces the whole record, cRemovido included, so without this test it could
-    // bring a removed record back.
-    if (gravado.cRemovido == 1) return PPErroHResult(kPPErroRegistroRemovido);
-  }
-  if (int erro = arquivo.Grava(&registro, &ulPosicao)) return PPErroHResultMotor(erro);
-  if (int erro = arquivo.Fecha()) return PPErroHResultMotor(erro);
+  if (HRESULT hr = AlteraTabela(m_strDiretorio, m_strCaminho, m_declaracao.iMarca, &ulPosicao, substitui)) return hr;
   *plPosicaoOut = static_cast<int32_t>(ulPosicao);
-  // Tests lPosicao, not ulPosicao: after the write ulPosicao holds the record's final position, so
-  // a new record would look like a change.
+  // The mark is free by now. Tests lPosicao, not ulPosicao: after the write ulPosicao holds the
+  // record's final position, so a new record would look like a change.
   if (m_historico.EstaAberto())
     m_historico.GravaLinha(lPosicao == 0 ? kPPHistoricoInclusao : kPPHistoricoAlteracao, m_declaracao.szHistorico,
                            static_cast<const char*>(codigo), static_cast<const char*>(descricao));
@@ -149,24 +171,26 @@
   if (HRESULT hr = VerificaInicializado()) return hr;
   // Zero is refused as well, since to the engine's write it stands for a new record.
   if (lPosicao <= 0) return PPErroHResult(kPPErroArgumentoInvalido);
-  CQVArqMarca marca;
-  if (int erro = marca.Marca(m_strDiretorio, m_declaracao.iMarca)) return PPErroHResultMotor(erro);
-  CPPArqEx arquivo;
-  if (int erro = AbreTabela(arquivo, m_strCaminho, 'G')) return PPErroHResultMotor(erro);
   uint32_t ulPosicao = static_cast<uint32_t>(lPosicao);
-  PPRegistroTabelaCodigo registro;
-  if (int erro = arquivo.Le(ulPosicao, &registro)) return PPErroHResultMotor(erro);
-  // Asked under the mark and before the record is touched, so a refusal leaves the file as it was.
-  if (HRESULT hr = VerificaUso(ulPosicao)) return hr;
-  // Only the mark changes. The record keeps its place, so other positions stay valid, and its code
-  // and description are still there for the history line.
-  registro.cRemovido = 1;
-  if (int erro = arquivo.Grava(&registro, &ulPosicao)) return PPErroHResultMotor(erro);
-  if (int erro = arquivo.Fecha()) return PPErroHResultMotor(erro);
+  // The stored texts, kept for the history line, which is written when the record is out of reach.
+  CString codigo;
+  CString descricao;
+  const AlteraRegistro marcaRemovido = [&](PPRegistroTabelaCodigo& gravado) -> HRESULT {
+    // Asked under the table's mark and before the record is touched, so a refusal leaves the file as
+    // it was.
+    if (HRESULT hr = VerificaUso(ulPosicao)) return hr;
+    codigo = PPTextoCampo(gravado.szCodigo);
+    descricao = PPTextoCampo(gravado.szDescricao);
+    // Only cRemovido changes. The record keeps its place, so other positions stay valid.
+    gravado.cRemovido = 1;
+    return S_OK;
+  };
+  if (HRESULT hr = AlteraTabela(m_strDiretorio, m_strCaminho, m_declaracao.iMarca, &ulPosicao, marcaRemovido))
+    return hr;
+  // The table's mark is free by now, as in GravaRegistro.
   if (m_historico.EstaAberto())
-    m_historico.GravaLinha(kPPHistoricoExclusao, m_declaracao.szHistorico,
-                           static_cast<const char*>(PPTextoCampo(registro.szCodigo)),
-                           static_cast<const char*>(PPTextoCampo(registro.szDescricao)));
+    m_historico.GravaLinha(kPPHistoricoExclusao, m_declaracao.szHistorico, static_cast<const char*>(codigo),
+                           static_cast<const char*>(descricao));
   return S_OK;
 }
 
